The launcher fuzz target passes its input to the launcher only as raw arguments. The bundle argument therefore gets as far as the row lookup only when the fuzzer happens to produce base64 text that decodes to a well-formed record, which is rare. That leaves the decoded-name path barely tested. Any input that yields at least one text should also drive a selection through a valid bundle made from its texts. The target should trap unless the name looked up is the bundle's first value, whatever argument 1 says, and the selected row is right for that name.

The target splits the input at its NUL bytes into at most five texts and pushes each one into `argv` after the program name. That suits the plain form, where argument 1 is the name: almost any short input is a usable name or a prefix of one. It suits the bundle form badly, because with more than two arguments the name comes from argument 3, which has to be base64 of a binary record.

According to `bundle_codec.h`, a record starts with 32-bit words for the record size, type and key size, and the value text needs a terminating NUL inside the decoded bytes. For raw bytes to get through, the third text must be base64 that decodes to a plausible key size and a terminated value. Mutation seldom finds that unaided, so most inputs with more than two arguments probably end in the branch where `selected.name` is null, and the copied name and its lookup go mostly unexercised.

The remedy is to build the bundle instead of waiting for one. `veyra::codec::encode` is declared in a header the target already includes, and it takes key/value pairs directly. The new `check_bundle` turns the texts into pairs, encodes them, and calls `keep_arguments` and `select_case` with four arguments, the last being the encoded text. A seed corpus of ready-made bundles would be the other way, but mutating base64 breaks the size words quickly. The raw run stays as it is, because it is still what covers malformed bundles and odd argument counts.

I take each pair's value before its key, so the first text is always the first value. The same text is then argument 1 in the raw run and the decoded name in the bundle run, and any input that is interesting for one is interesting for the other. An odd last text gets an empty key. Five texts a, b, c, d, e give the pairs b/a, d/c and an empty key with e, so later records follow the first and must not affect the name.

Take the nine-byte input `fixture_s`, assuming the table has a row that it begins. Today `argc` is 2, `selected.name` must be `argv[1]`, and the function returns without any bundle having existed. With the new call, the same input first becomes one record with an empty key (K = 1) and the value `fixture_s` (V = 10), so its size word is 27. The selection from that bundle must carry a copied name equal to `fixture_s` and the row that `first_row` finds. For a text that no row name starts with, `first_row` returns null, and the selection must have a null row and the result 2.

Argument 1 in the bundle run is fixed to `other`, which is meant to be a row name too. If the launcher ever looked up argument 1 when a bundle is present, the comparison with `texts.front()` would trap for any first text except `other` itself. I also check that `name` points at `copy`, since `case_selection.h` promises that for a decoded name. I make no claim about `problem` or about `result` when a row is found, because the header describes those fields only for a selection without a row.

The edge cases are small. An input of no bytes gives no texts and so no first value, and the call is skipped then. A lone NUL byte gives one empty text; its value is still a terminated, empty string, so the name is empty and the first row is expected, just as an empty argument 1 would give. `encode` refuses only a NUL inside a key or value, or a field too large for its 32-bit size word. The texts are split at NULs and fuzz inputs are far below that size, so a refusal is itself a fault and traps.

The two checks on the row and the missing-row result hold for both runs, so I move them into `check_row` and call it from each place, with the conditions unchanged. The bundle run comes before the raw one because the raw part returns early in several branches, and a call after those returns would miss exactly the single-name inputs I want to reuse. The opening comment describes the input as the argument vector alone, so it needs to mention the second use.

@@ -1,10 +1,14 @@
 // Fuzzes the launcher's argument handling through to the row lookup: the input, split at its NUL
-// bytes, is the argument vector after the program name (at most five arguments).
+// bytes, is the argument vector after the program name (at most five arguments). The same texts,
+// encoded as a valid bundle, are also the bundle argument of a run of their own.
 #include <veyra/bundle_codec.h>
 #include <veyra/case_selection.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,37 @@
   return nullptr;
 }
 
+// What holds of every lookup: the row is the first that the name begins, and without one the
+// result is 2.
+void check_row(const veyra::launcher::Selection& selected) {
+  if (selected.row != first_row(selected.name)) __builtin_trap();
+  if (selected.row == nullptr && selected.result != 2) __builtin_trap();
+}
+
+// Selects from a bundle of the texts, taken in turn as value and key, so that the first text is
+// the first value. Raw input is seldom a valid bundle; this takes one to the lookup every time.
+void check_bundle(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  for (std::size_t at = 0; at < texts.size(); at += 2) {
+    const std::string_view key = at + 1 < texts.size() ? std::string_view(texts[at + 1]) : std::string_view("");
+    pairs.emplace_back(key, texts[at]);
+  }
+  // The texts were split at the NUL bytes and hold none, so they can always be encoded.
+  std::optional<std::string> encoded = veyra::codec::encode(pairs);
+  if (!encoded) __builtin_trap();
+
+  // Argument 1 names a row too, which must not be looked up in place of the bundle's name.
+  char program[] = "launcher-fuzz";
+  char name[] = "other";
+  char unused[] = "";
+  char* argv[] = {program, name, unused, encoded->data(), nullptr};
+  const veyra::launcher::Arguments kept = veyra::launcher::keep_arguments(4, argv);
+  const veyra::launcher::Selection selected = veyra::launcher::select_case(kept, table);
+  if (selected.name == nullptr || selected.name != selected.copy.get()) __builtin_trap();
+  if (texts.front() != selected.name) __builtin_trap();
+  check_row(selected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +76,8 @@
     texts.emplace_back(chars + at, end - at);
     at = end + 1;
   }
+  if (!texts.empty()) check_bundle(texts);
+
   std::vector<char*> argv{const_cast<char*>("launcher-fuzz")};
   for (std::string& text : texts) argv.push_back(text.data());
   const int argc = static_cast<int>(argv.size());
@@ -56,8 +93,7 @@
     if (argc == 2 || (argc > 3 && selected.problem == nullptr)) __builtin_trap();
     return 0;
   }
-  if (selected.row != first_row(selected.name)) __builtin_trap();
-  if (selected.row == nullptr && selected.result != 2) __builtin_trap();
+  check_row(selected);
   if (argc <= 2) {
     if (selected.name != argv[1]) __builtin_trap();
     return 0;
